portDrivers() promises the driver behind each COM port that hangs on USB, but it leaves out USB modems. Windows files a modem under its own device class, so a present USB modem with a working COM port is missing from the result, and callers cannot tell which driver serves it. Such modems should be reported with their bus and driver service like any other USB port, including when the COM name is recorded only with the modem's driver settings. Entries for ordinary ports must stay as they are, also where a modem record names the same port.

The result of portDrivers() depends first on which device list it asks SetupAPI for. Today it makes one call to SetupDiGetClassDevsW, with portsClass and DIGCF_PRESENT, and walks what comes back. The filter on the USB and FTDIBUS buses and the check for a proper COM name both apply only to records in that list. A device filed under another setup class never reaches them.

Modems are the case that matters here. Windows has a separate Modem setup class, and a USB modem belongs to it even though it offers a COM port that programs open like any other. The header describes the map as covering the ports that hang on USB, so such a port belongs in it. The cause of the gap is the choice of a single class, because the bus test itself would accept the modem.

Suppose a present modem has the enumerator USB, the service usbser and a PortName of COM5 in its hardware key. Under the present lines its record is not in the Ports list, so the map has no COM5 entry. Once the Modem class is walked too, the same record passes the bus test, its name passes isPortName, and the map gains COM5 with USB and usbser.

One alternative is to drop the class filter and list every present device. That would also find modems, but it would read properties and open registry keys for a great many devices that have no port, and it would let any USB device with a proper COM name in a value called PortName into the result. Listing devices by the COM port interface is another option, but it would change how ordinary ports are found, and their entries are meant to stay as they are. Naming the two classes explicitly keeps the addition narrow.

The port name needs more care for modems. The present code opens the hardware key with DIREG_DEV and reads PortName, and a USB modem probably has that value as well. The modem's driver key also carries the port, under the value AttachedTo. I use it as a second source when the hardware key gives no proper name, so a modem is not lost merely because its name is stored in only one of the two places.

That second source must not apply to the Ports class. If it did, a Ports record that is skipped today could start to appear because of some value in its driver key. I therefore describe each class with a small PortClass record that holds its GUID and the driver-key value to try. For Ports that value is null, and portNameOf then returns whatever the hardware key gave, which is the same source as today.

Reading a name now happens for two keys, so opening, querying and closing belong together in one helper. portNameIn takes the key type and the value name, returns an empty text when the key does not open, and closes the key right after the query. It also applies isPortName itself. The fallback needs that, because an ill-formed PortName should lead on to AttachedTo just as a missing one does. The walk then only has to test whether the name is empty.

As an example of the fallback, take a USB modem whose hardware key has no PortName and whose driver key holds AttachedTo with COM7. The DIREG_DEV read fails and gives an empty text, the class has a second value to try, and the DIREG_DRV read gives COM7. A Ports record without PortName also gets an empty text from the first read, but it stops there and is passed over, as it is today.

With two lists, the same COM name can turn up in both. Within one list the present rule is that the later record replaces the earlier one, since the code assigns through drivers[port]. I keep that assignment and put Modem before Ports in the table. A Ports record then always overwrites a modem record for the same port, so an entry that callers get today cannot change its bus or service. The order carries meaning, so the table needs a comment that says so.

A failure to get a device list also needs a decision. At present an INVALID_HANDLE_VALUE makes portDrivers() return an empty map straight away. With one walk per class, a class that cannot be listed should add nothing and leave the other class alone. If both fail, the map is still empty, which matches the header's promise for a system that cannot be asked.

The existing walk fits this well if it becomes a helper, addPortsOf, that takes the class and the map to fill. The Release guard then lives for one class at a time, so each device list is freed before the next one is requested. portDrivers() itself shrinks to a loop over the table and keeps its signature, so the port listing service and the serial bridge check that iterate over or store its result still compile unchanged.

What a caller does notice is that the map can now hold additional entries for modems. The port listing service goes through every entry, so USB modems reach it too; whether it offers them probably depends on the service name, and that is worth checking when this goes in. The comment at the top of the source speaks of walking the ports device class, and it has to name both classes to remain true.

A test should pin down four cases, most easily with prepared device records. A USB modem with PortName appears with its enumerator and service. A USB modem with only AttachedTo appears as well. A Ports record that has no PortName stays out, even if its driver key has an AttachedTo value. Finally, when a modem record and a Ports record both name COM3, the entry holds the service of the Ports record. Modems on another bus need no new rule, since the bus test runs before the port name is read for both classes.

@@ -1,9 +1,9 @@
 /*
- * Finds the COM ports of present USB devices through SetupAPI. portDrivers() walks the ports
- * device class, reads each record's bus, driver service and port name, and keeps those on the USB
- * or FTDIBUS bus with a proper COM name. The helpers turn failed or ill-formed reads into empty
- * texts, so a bad record is passed over instead of ending the walk; an empty service name is still
- * kept.
+ * Finds the COM ports of present USB devices through SetupAPI. portDrivers() walks the modem and
+ * ports device classes, reads each record's bus, driver service and port name, and keeps those on
+ * the USB or FTDIBUS bus with a proper COM name. The helpers turn failed or ill-formed reads into
+ * empty texts, so a bad record is passed over instead of ending the walk; an empty service name is
+ * still kept.
  */
 #include "port_drivers.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// The Ports device class.
-const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// A device class whose records can name a COM port.
+struct PortClass
+{
+    GUID guid;
+    // The value of a device's driver key that names the port when the hardware key does not; null
+    // for a class where only the hardware key counts.
+    const wchar_t *driverKeyValue;
+};
+
+// In the order of the walk: Ports comes last, so that its record stands when a modem record names
+// the same port.
+const PortClass portClasses[] = {
+    // The Modem device class.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, L"AttachedTo"},
+    // The Ports device class.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, nullptr},
+};
 constexpr DWORD bufferBytes = 1024;
 
 bool isPortName(const std::u16string &name)
@@ -72,25 +87,40 @@
     return separator == std::u16string::npos ? std::u16string() : id.substr(0, separator);
 }
 
-std::u16string portNameOf(HKEY key)
+// The COM port that a value names in one registry key of a device: the hardware key for DIREG_DEV,
+// the driver key for DIREG_DRV. Empty when the key does not open or holds no proper COM name.
+std::u16string portNameIn(HDEVINFO devices, SP_DEVINFO_DATA *device, DWORD keyType, const wchar_t *valueName)
 {
+    const HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, keyType, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
     BYTE buffer[bufferBytes] = {};
     DWORD type = 0;
     // Capacity going in, bytes stored coming out; a value too large for the buffer fails and
     // becomes an empty text.
     DWORD size = bufferBytes;
-    const LSTATUS result = RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size);
-    return textOf(result == ERROR_SUCCESS, type, buffer, size);
+    const LSTATUS result = RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size);
+    RegCloseKey(key);
+    const std::u16string name = textOf(result == ERROR_SUCCESS, type, buffer, size);
+    return isPortName(name) ? name : std::u16string();
 }
 
-} // namespace
+// The COM port of a device, empty when its record names none.
+std::u16string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA *device, const PortClass &portClass)
+{
+    // DIREG_DEV opens the device's hardware key, which holds PortName.
+    const std::u16string name = portNameIn(devices, device, DIREG_DEV, L"PortName");
+    if (!name.empty() || portClass.driverKeyValue == nullptr)
+        return name;
+    return portNameIn(devices, device, DIREG_DRV, portClass.driverKeyValue);
+}
 
-std::map<std::u16string, PortDriver> portDrivers()
+// Adds the USB ports of one device class to `drivers`; a class that cannot be listed adds none.
+void addPortsOf(const PortClass &portClass, std::map<std::u16string, PortDriver> &drivers)
 {
-    std::map<std::u16string, PortDriver> drivers;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&portClass.guid, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return drivers;
+        return;
     // Frees the device list on each way out of the function from here on.
     struct Release
     {
@@ -111,15 +141,19 @@
         if (bus != u"USB" && bus != u"FTDIBUS")
             continue;
         const std::u16string service = property(devices, &device, SPDRP_SERVICE);
-        // DIREG_DEV opens the device's hardware key, which holds PortName.
-        const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const std::u16string port = portNameOf(key);
-        RegCloseKey(key);
+        const std::u16string port = portNameOf(devices, &device, portClass);
         // When two records name the same port, the later one replaces the earlier.
-        if (isPortName(port))
+        if (!port.empty())
             drivers[port] = PortDriver{enumerator, service};
     }
+}
+
+} // namespace
+
+std::map<std::u16string, PortDriver> portDrivers()
+{
+    std::map<std::u16string, PortDriver> drivers;
+    for (const PortClass &portClass : portClasses)
+        addPortsOf(portClass, drivers);
     return drivers;
 }
